When the fitness handler raises while Clone copies a stale individual, the unfinished copy stays in the population as an extra blank member. Where the population permits the removal, a failed Clone should leave the same members as before, and the caller should still get the original exception.

Clone first calls Population->Add() and only then Copy.Assign(*this). Assign evaluates a stale source before it copies, so the host's handler can raise at a moment when the new member is already in the population. Assign leaves its target unchanged in that case, but here the target is a fresh individual without the source's content. The exception passes through Clone, and nothing takes that individual out again. A host that catches the exception and carries on then evolves with a member it never asked for.

I considered evaluating the source before Add, since a stale fitness is the likeliest cause of failure. However, that would run the handler even when the population refuses the insertion, and it would not cover a concrete individual whose own Assign fails for another reason. Keeping the present order and undoing the Add covers any exception from Assign. TOwnedCollection::Insert already promises the same: when those that hear of a new item raise, the item goes again. I use Extract rather than Delete with an index, because Extract checks that this very item is in the collection, and the returned pointer frees it.

The removal can itself raise. The component refuses to free individuals while others are being evaluated, so a Clone that fails inside a handler probably cannot take its copy back, and the copy then stays as it does today. That second exception must not replace the first, so I swallow it and rethrow the original. The copy's ID is used up, and the population is notified of an extraction, which is new for its listeners.

Take a population of three whose first member is stale, with a handler that throws std::runtime_error. Today Population[0].Clone() throws and Count() is 4; afterwards it throws the same exception and Count() is 3. With a handler that succeeds, Count() is 4 both before and after the change. A test should pin down the count and the exception type after a failure, and then show that a second Clone succeeds once the handler works.

@@ -3,7 +3,8 @@
  * the component that owns its population, and CollectionChanged keeps FOwner current. Fitness is
  * lazy: Modified or MarkStale sets FNeedFitness, and the next read calls the owner, which calls
  * the host's handler. Assign evaluates a stale source before copying, so a failing handler leaves
- * the target unchanged. The name is saved as a property, fitness and stale flag as state.
+ * the target unchanged, and Clone takes its copy out of the population again when filling it fails.
+ * The name is saved as a property, fitness and stale flag as state.
  */
 #include <qx/engine/GeneticComponent.h>
 #include <qx/engine/Individual.h>
@@ -44,13 +45,30 @@
   Changed(false);
 }
 
+namespace {
+
+// Frees a copy that could not be filled. It stays when the population refuses to let it go.
+void TakeBack(TQXPopulation& Population, TQXIndividual& Copy) noexcept {
+  try {
+    static_cast<void>(Population.Extract(Copy));
+  } catch (...) { // The first exception is the one that tells what went wrong.
+  }
+}
+
+} // namespace
+
 TQXIndividual& TQXIndividual::Clone() const {
   TQXPopulation* const Population = Collection();
   if (Population == nullptr) {
     throw std::logic_error("The " + ClassName() + " is in no population that its clone could join");
   }
   TQXIndividual& Copy = Population->Add();
-  Copy.Assign(*this);
+  try {
+    Copy.Assign(*this);
+  } catch (...) {
+    TakeBack(*Population, Copy);
+    throw;
+  }
   return Copy;
 }
 
